Summarising a large sensitivity run needs more memory than it should. sensitivityAnswer makes the whole design again, one row of texts per point, to check it against the one played. It then keeps that copy until it returns, although nothing reads it once the check has passed. The index calculation, with its bootstrap or second Morris design, therefore runs on top of it. The list of means also grows by repeated reallocation. Please lower the peak memory and avoid that copying. The indices text, the chart, the checks, their order and their error messages must stay the same.

The cost of sensitivityAnswer that grows with the size of the run lies in its per-point data. It collects one mean per summary, makes the design again with sensitivityDesign, compares its digest and then its rows with what was played, and only then computes the indices. The design is by far the largest of these, because each row is a vector of strings with one text per field.

The problem is the lifetime of that design. It is a local variable of sensitivityAnswer, so it survives until the function returns, while its last use is the row comparison. Everything after the comparison runs with the copy still allocated. For Sobol' that includes sobolIndices and its 1000 bootstrap resamples. For Morris it includes playedMorrisDesign, which builds another full set of points while the first set is still held as texts.

Take a Sobol' run with N = 100000 over 8 fields. The point count is N (k + 2), which is 1000000, so the design made again holds a million rows and eight million strings. Today all of them stay allocated throughout the bootstrap, beside the played design that the caller owns. If the check has a function of its own, they are destroyed when it returns, and sobolIndices starts with only the means and the caller's data in memory. The bootstrap takes as many steps as before, so I expect the gain in peak memory and not in the resampling itself.

I could instead clear design.rows after the loop, which is shorter. However, a statement that exists only to free memory is easy to lose when the code around it changes, and it leaves an emptied design in scope that later code could read by mistake. A helper, playedAsDescribed, ties the lifetime to the question being asked: do the settings describe the design that was played? It needs the settings, the played design, the study, the ranges and the error text, and it hands back nothing but the verdict. Comparing digests alone would not do either, because the row comparison is what names the first combination that differs.

answerMorris has a smaller version of the same habit. Its MorrisDesign is a named local that outlives its single use in morrisIndices, so its points remain while the rows and the chart are made. Passing the result of playedMorrisDesign straight to morrisIndices makes it a temporary that dies at the end of that statement. This is safe because morrisIndices takes the design by const reference and returns its own vector of plain numbers.

The means vector starts empty and is filled with push_back. With a capacity that doubles, a million means cause around twenty reallocations and about a million copied doubles in total. Reserving up front makes that a single allocation. I reserve summaries.size() and not points, because points comes from the settings lines: a table whose count was edited to something enormous must still get its ordinary error and not fail on an allocation. The summaries are already in memory, and one double is much smaller than one CombinationSummary, so that bound is harmless even when the loop stops early at a gap.

The order of the checks matters to anyone who reads the messages. The digest is still tested before any row, so a changed seed line in a Morris run still gives the message about design.digest. Rows are still compared from the first one, and a played design that is too short still fails at its first missing row. With 50 points and 49 played rows that all match, both the present code and the new code report that combination 50 was not played with the values of the design. The loop in the helper runs over design.rows.size(), which is the same bound as before, since sensitivityDesign gives one row per point.

Tests should pin down that nothing visible moves. For a small Morris run and a small Sobol' run, the indices text and the chart should be identical to today's. An altered design.digest, a changed cell in a played row and a played design one row short should each keep their exact error. Peak memory is better checked by measuring a large run than by a unit test, because it depends on the allocator.

@@ -34,8 +34,8 @@
                   SensitivityAnswer& answer) {
   // The design is rebuilt with each move measured as the ranges played it, so each effect divides
   // by the real change of the field and not by the unit-cube step.
-  MorrisDesign design = playedMorrisDesign(study, ranges);
-  std::vector<MorrisIndex> indices = morrisIndices(design, means);
+  // It is a temporary, so its points are freed before the rows and the chart are made.
+  std::vector<MorrisIndex> indices = morrisIndices(playedMorrisDesign(study, ranges), means);
   answer.indices += "field,mu,mu_star,sigma\n";
   for (size_t i = 0; i < indices.size(); ++i) {
     answer.indices += names[i] + cells({indices[i].mu, indices[i].muStar, indices[i].sigma});
@@ -61,6 +61,30 @@
   return file.finish(error);
 }
 
+// Whether the settings describe the design that was played. The design made again here holds a row
+// of texts per point, so it lives only for this check and is freed before the indices are computed.
+bool playedAsDescribed(const Settings& settings, const Design& played,
+                       const SensitivityStudy& study, const std::vector<SampleRange>& ranges,
+                       std::string& error) {
+  // The indices come from the design made again from the settings, so it must be the one
+  // played: an edited seed or range line would give other points and silently wrong indices.
+  Design design = sensitivityDesign(study, ranges);
+  if (settingValues(settings, "design.digest") != std::vector<std::string>{designDigest(design)}) {
+    error = "its settings describe another design than the one its design.digest records";
+    return false;
+  }
+  for (size_t p = 0; p < design.rows.size(); ++p) {
+    // Played rows are compared with the rebuilt rows as texts, cell by cell. A played design with
+    // fewer rows than points also fails here.
+    if (p >= played.rows.size() || played.rows[p] != design.rows[p]) {
+      error = "combination " + std::to_string(p + 1) +
+              " was not played with the values of the design its settings describe";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sensitivityAnswer(const Settings& settings, const Design& played,
@@ -76,6 +100,8 @@
   }
   size_t points = static_cast<size_t>(sensitivityPoints(study));
   std::vector<double> means;
+  // Sized by the summaries at hand, not by points, which an edited settings line could make huge.
+  means.reserve(summaries.size());
   for (const CombinationSummary& summary : summaries) {
     // Means are collected only while combinations run 1, 2, 3 and so on. The first gap, as in a
     // shard's table, stops the collection, and the size check below then rejects the table.
@@ -90,21 +116,8 @@
     error = "the indices need every one of the run's " + std::to_string(points) + " points";
     return false;
   }
-  // The indices come from the design made again from the settings, so it must be the one
-  // played: an edited seed or range line would give other points and silently wrong indices.
-  Design design = sensitivityDesign(study, ranges);
-  if (settingValues(settings, "design.digest") != std::vector<std::string>{designDigest(design)}) {
-    error = "its settings describe another design than the one its design.digest records";
+  if (!playedAsDescribed(settings, played, study, ranges, error)) {
     return false;
-  }
-  for (size_t p = 0; p < points; ++p) {
-    // Played rows are compared with the rebuilt rows as texts, cell by cell. A played design with
-    // fewer rows than points also fails here.
-    if (p >= played.rows.size() || played.rows[p] != design.rows[p]) {
-      error = "combination " + std::to_string(p + 1) +
-              " was not played with the values of the design its settings describe";
-      return false;
-    }
   }
   std::vector<std::string> names;
   for (int field : fields) {
